Printing a range of pages can go wrong or never end. The page count behind a range that starts after page 1 can be taken from ordinary text in the document, such as a title containing "/Count 40", so a range past the last page gets printed. If another document loads while the pages are being counted, the range is printed from that one. If a page is deleted during counting or while its PDF file is written, the print may never finish and later prints are refused. Ranges should use the real page count and the document they were checked against; otherwise the print should report failure.

A print whose range starts after page 1 runs in two steps. PrintPages first has the engine print the whole page to a PDF in memory and reads the page count from it. Only then does it call printRange. The comment there gives the reason: the engine prints every page when the range starts past the last one. So a wrong count does not produce an empty print, it produces the whole document on paper. The first step exists only to prevent that, which means both the count and the document it was taken from have to be right.

The count is weak today. pdfPageCount searches the raw bytes for "/Count", skips spaces and line ends, reads the digits and keeps the largest number. It does not distinguish the structure of the PDF from the text stored in it. A document title is probably written into the PDF as a plain string in parentheses, and a link target probably is too, so both can be picked up as a page count.

Take a document of three pages with the title "Report /Count 40", and a call for pages 5 to 6. The search finds 40 in the title and 3 in the page tree, and the maximum is 40. The check fromPage > pages is then 5 > 40, which is false, so printRange gets 5 to 6 and the engine prints all three pages. A link into a folder named Count12 has a similar effect. The loop that skips spaces may skip nothing, so "/Count12" reads as 12.

The fix is to read the PDF as tokens. A small reader in the anonymous namespace can pass over strings in parentheses, hexadecimal strings, comments and streams, and return names, numbers, keywords and the dictionary brackets. A name then ends where PDF ends it, so "/Count12" is a different name from "/Count". pdfPageCount can follow the open dictionaries and accept a count only from one whose /Type is /Pages. For the titled document that gives 3, 5 > 3 holds, and the caller gets false. For pages 2 to 9 of the same document the range becomes 2 to 3, where today it stays 2 to 9.

I considered following the trailer to the catalogue and from there to the root of the page tree. That needs object lookup by number, and it gains little. The root of the tree covers every page, so the largest count among the /Pages dictionaries is already its count. Keeping the maximum also keeps the idea the present function rests on, and only narrows where a count may come from.

There is a small mismatch to clear up in the same function. It returns -1 when it finds no count, and its comment says the range is then left as asked. The caller does not do that: fromPage > -1 is always true, so the print is answered with false. I keep that result, because printing a range nobody could check is what the first step is meant to avoid. Returning 0 for both an empty PDF and a missing count makes one comparison enough, and the comment can say what really happens.

The second weakness is the time between the two steps. The callback of the first print calls printRange, which uses page_ as it is at that moment. If another file has been asked for meanwhile, or a link has been followed, the count belongs to one document and the range is printed from another. Suppose the first document has twelve pages, the range is 5 to 8, and a document of one page replaces it during the count. The check passes against 12, and the engine then prints from the new document, where page 5 does not exist.

A print therefore needs to know which document it counted. Comparing URLs is not enough, because the same file may be loaded again with other content, and a generated page is loaded under a base address and not its own. A number that goes up with each new document is exact. It belongs in Page, since that class is defined in this file and documents belong to pages. The count step remembers the page through a QPointer along with its number, and compares both before it prints. The QPointer also covers a deleted page whose address is reused by a later one.

The number has to go up in two places. beginLoad covers the loads the view asks for, from the moment they are asked for, so a count that returns before the engine reports a start is already recognised as outdated. The start branch of pageLoadingChanged covers navigations that begin in the page, such as a followed link. A load the view asks for will usually raise the number twice, which does no harm: a print that waits for a load takes its number only after the load has ended.

The cost is that any reported start ends a count in progress, even if the engine reports one for a jump within the same document. I accept that, because this branch already treats a start as a new document when it clears the selection. The caller gets a clear false and can ask again. Refused navigations return before that point, so they do not disturb a print.

The third weakness is a print that is never answered. printing_ goes back to false only inside finish, and PrintPages refuses every call while it is true. When printing to a PDF file, finish depends on pdfPrintingFinished from page_. A page with scripts exists only while its file shows, so it can be deleted before it emits that signal. The connection goes with it, done is never called, and printing_ stays true for as long as the view lives. The counting step has the same exposure if the engine drops its callback along with the page.

Both steps can watch QObject::destroyed on the page they use and call finish(false). The connection is dropped as soon as the normal answer arrives, so it cannot end a later step. Since the engine may also answer while the page is going away, finish has to accept only the first result. Otherwise a late answer could call done twice, or clear printing_ under a newer print. The finish function also checks alive_, because the view's own teardown deletes pages and must not call back into the caller then.

I leave the path for a real printer or a preview without this watch. There the engine works on the caller's QPrinter, and the answer comes from the view's printFinished signal, not from the page. Reporting the end when the page is deleted could lead the caller to free the printer while the engine is still painting on it. In the two steps I do watch, the engine gets only the page layout, a file name and the ranges, so an early end is safe. In the count callback the document check also comes before any further use of the printer.

Callers of PrintPages keep the same signature and still get one bool through done. A test should pin down the title case: three pages, the title with "/Count 40", and the range 5 to 6 answering false, while 2 to 9 prints two pages. A second test should ask for a range from page 2 and call ShowFile before the count returns, and expect false. A third should end a page's scripts while it is printed to a PDF file, expect exactly one answer, and then check that another print is accepted.

@@ -54,6 +54,53 @@
 void later(QObject *owner, std::function<void()> fn) {
   QMetaObject::invokeMethod(owner, std::move(fn), Qt::QueuedConnection);
 }
+
+// True for the bytes that end a PDF name, number or keyword: white space and delimiters.
+bool endsPdfToken(char c) {
+  static const QByteArray ends(" \t\r\n\f()<>[]{}/%");
+  return c == '\0' || ends.contains(c);
+}
+
+// The next token of `pdf` from `at` on, which moves past it: a name with its slash, a number, a keyword, "<<"
+// or ">>"; empty at the end. Strings, comments and streams are passed over: what they hold is the document's
+// text, not the structure of the PDF.
+QByteArray nextPdfToken(const QByteArray &pdf, qsizetype &at) {
+  const qsizetype size = pdf.size();
+  while (at < size) {
+    const char c = pdf[at];
+    if (c == '(') {  // a string: the parentheses inside it are balanced or escaped
+      int depth = 0;
+      for (; at < size; ++at) {
+        if (pdf[at] == '\\')
+          ++at;
+        else if (pdf[at] == '(')
+          ++depth;
+        else if (pdf[at] == ')' && --depth == 0)
+          break;
+      }
+      ++at;
+    } else if (c == '%') {
+      while (at < size && pdf[at] != '\n' && pdf[at] != '\r') ++at;
+    } else if ((c == '<' || c == '>') && at + 1 < size && pdf[at + 1] == c) {
+      at += 2;
+      return QByteArray(2, c);
+    } else if (c == '<') {  // a string in hexadecimal digits
+      const qsizetype close = pdf.indexOf('>', at);
+      at = close < 0 ? size : close + 1;
+    } else if (c != '/' && endsPdfToken(c)) {
+      ++at;
+    } else {
+      const qsizetype start = at++;
+      while (at < size && !endsPdfToken(pdf[at])) ++at;
+      const QByteArray token = pdf.mid(start, at - start);
+      if (token != "stream") return token;
+      static const QByteArray streamEnd("endstream");
+      const qsizetype close = pdf.indexOf(streamEnd, at);
+      at = close < 0 ? size : close + streamEnd.size();
+    }
+  }
+  return QByteArray();
+}
 }  // namespace
 
 // Blocks every request for a resource that is not local. Qt may call it on another thread, so it only reads
@@ -85,6 +132,9 @@
   bool runsScripts() const { return !scriptFile_.isEmpty(); }
   // A page with scripts that has handed its next file on: what it still reports is not the view's.
   bool leaving() const { return leaving_; }
+  // A number that changes with every document the page begins to load: work in several steps keeps to one.
+  int document() const { return document_; }
+  void nextDocument() { ++document_; }
 
  protected:
   bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override {
@@ -132,6 +182,7 @@
   THtmlEngineView *owner_;
   const QString scriptFile_;  // the one file shown with scripts; empty in the page without them
   bool leaving_ = false;
+  int document_ = 0;
 };
 
 THtmlEngineView::THtmlEngineView(QWidget *parent) : QWidget(parent) {
@@ -290,6 +341,7 @@
     lastStarted_ = info.url();
     loading_ = true;
     started_ = true;
+    page_->nextDocument();
     if (!selected_.isEmpty()) {  // a new document has no selection yet
       selected_.clear();
       emit selectionChanged();
@@ -329,6 +381,7 @@
   loading_ = true;
   started_ = false;
   requested_ = url;
+  page_->nextDocument();  // from now on: the start may be reported late, or not at all
 }
 
 void THtmlEngineView::whenLoaded(std::function<void()> op) {
@@ -443,45 +496,74 @@
     return;
   }
   printing_ = true;
-  auto finish = [this, done](bool ok) {
+  std::weak_ptr<bool> alive = alive_;
+  auto ended = std::make_shared<bool>(false);
+  // The first end counts: the engine may still answer for a page whose loss has ended the print.
+  auto finish = [this, alive, ended, done](bool ok) {
+    auto a = alive.lock();
+    if (!a || !*a || *ended) return;
+    *ended = true;
     printing_ = false;
     done(ok);
   };
   // The engine prints every page when the range starts past the last one; a range from page 1 always
   // holds a page, any other is checked against the page count of a first, whole print.
-  whenLoaded([this, printer, fromPage, toPage, finish] {
+  whenLoaded([this, alive, printer, fromPage, toPage, finish] {
     if (fromPage == 1) {
       printRange(printer, fromPage, toPage, finish);
       return;
     }
-    std::weak_ptr<bool> alive = alive_;
+    // The count holds for this document only: when another one came meanwhile, nothing is printed.
+    const QPointer<Page> page = page_;
+    const int document = page_->document();
+    auto lost = std::make_shared<QMetaObject::Connection>();
+    *lost = connect(page_, &QObject::destroyed, this, [finish] { finish(false); });
     page_->printToPdf(
-        [this, alive, printer, fromPage, toPage, finish](const QByteArray &pdf) {
+        [this, alive, page, document, lost, printer, fromPage, toPage, finish](const QByteArray &pdf) {
           auto a = alive.lock();
           if (!a || !*a) return;
-          const int pages = pdfPageCount(pdf);
-          if (pages == 0 || fromPage > pages) {
+          disconnect(*lost);
+          if (page != page_ || page->document() != document) {
             finish(false);
             return;
           }
-          printRange(printer, fromPage, pages > 0 ? std::min(toPage, pages) : toPage, finish);
+          const int pages = pdfPageCount(pdf);
+          if (fromPage > pages) {
+            finish(false);
+            return;
+          }
+          printRange(printer, fromPage, std::min(toPage, pages), finish);
         },
         printer->pageLayout());
   });
 }
 
-// The page count of a PDF as the engine writes it: the page tree's root holds the largest /Count. -1 when
-// none is found (then the range is left as asked), 0 for no PDF at all.
+// The page count of a PDF as the engine writes it: of the page tree's dictionaries (/Type /Pages) the root
+// holds the largest /Count. 0 when there is none, or no PDF at all (no range can be checked then).
 int THtmlEngineView::pdfPageCount(const QByteArray &pdf) {
-  if (pdf.isEmpty()) return 0;
-  int count = -1;
-  static const QByteArray key("/Count");
-  for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + key.size())) {
-    qsizetype i = at + key.size();
-    while (i < pdf.size() && (pdf[i] == ' ' || pdf[i] == '\n' || pdf[i] == '\r')) ++i;
-    qsizetype j = i;
-    while (j < pdf.size() && pdf[j] >= '0' && pdf[j] <= '9') ++j;
-    if (j > i) count = std::max(count, pdf.mid(i, j - i).toInt());
+  struct Dictionary {
+    bool pages = false;
+    int count = 0;
+  };
+  std::vector<Dictionary> open;  // the dictionaries around the current token, innermost last
+  int count = 0;
+  QByteArray before;  // the token before the current one: the key, when the current one is a value
+  qsizetype at = 0;
+  for (QByteArray token = nextPdfToken(pdf, at); !token.isEmpty(); token = nextPdfToken(pdf, at)) {
+    if (token == "<<") {
+      open.emplace_back();
+    } else if (!open.empty()) {
+      Dictionary &d = open.back();
+      if (token == ">>") {
+        if (d.pages) count = std::max(count, d.count);
+        open.pop_back();
+      } else if (before == "/Type" && token == "/Pages") {
+        d.pages = true;
+      } else if (before == "/Count") {
+        d.count = token.toInt();
+      }
+    }
+    before = token;
   }
   return count;
 }
@@ -494,8 +576,12 @@
       engine->type() == QPaintEngine::Pdf) {
     // The engine's own PDF keeps the text as text (the printer path gives page images).
     auto conn = std::make_shared<QMetaObject::Connection>();
-    *conn = connect(page_, &QWebEnginePage::pdfPrintingFinished, this, [conn, finish](const QString &, bool ok) {
+    // A page deleted while its file is written reports nothing more: that ends the print too.
+    auto lost = std::make_shared<QMetaObject::Connection>();
+    *lost = connect(page_, &QObject::destroyed, this, [finish] { finish(false); });
+    *conn = connect(page_, &QWebEnginePage::pdfPrintingFinished, this, [conn, lost, finish](const QString &, bool ok) {
       disconnect(*conn);
+      disconnect(*lost);
       finish(ok);
     });
     page_->printToPdf(printer->outputFileName(), printer->pageLayout(), ranges);
